Copying one figure list over another is all or nothing only when it succeeds. CopyFrom destroys the list's own figures first and then clones the other list's one by one, so if memory runs out partway, the old drawing is gone and only part of the new one is there. Copying a list onto itself simply empties it. A copy that fails should still report the failure as it does now, but leave the list as it was, and copying a list onto itself should keep its figures. Holding old and new figures together briefly is acceptable.

CopyFrom works destructively from its first statement. It clears index_, drops every node from head_, and sets tail_, current_ and count_ to their empty values. Only then does it walk the other list from other.tail_ and make a node and a cloned figure for each entry. Everything that can fail therefore happens after everything that cannot be taken back.

The failing calls are std::make_unique and Clone. Clone allocates with plain new in the figure classes, so both throw std::bad_alloc when memory is short. Nothing in CopyFrom catches that, and the exception leaves the function from the middle of the loop. The list is then a mixture: it has lost its own entries and holds the oldest few of the other's.

Take a list of three entries and another of five, and suppose the allocation of the third new node fails. Under the present lines the list ends with count_ at 2, holding clones of the other list's two oldest figures. current_ is null unless the other list's current entry was one of those two. next_serial_ still has the value from before the call, and the reset of noted_ after the loop is never reached. A caller that catches the exception has neither drawing.

Self-copy fails for the same reason without any shortage of memory. If other is the list itself, other.tail_ has already been set to nullptr when the loop reads it, so the loop runs zero times. A list with three figures becomes a list with none, and no error is raised. I don't know of a caller that does this on purpose, but an operation described as becoming a copy of other should not lose the drawing when other is the same object.

The fix is to turn the order round: make the complete copy outside the list first, and replace the list's entries only once that copy exists. I considered catching the exception inside CopyFrom and restoring the old entries, but that means setting them aside anyway, plus a second path that has to put them back. Building the copy first needs no catch at all, because the list has not been touched when an allocation throws.

The copy under construction needs an owner of its own. A bare unique_ptr to the first node would be enough for correctness on a short chain, but when an exception destroys it, each node's destructor destroys its Next, and a long chain recurses once per entry. The present loop that drops head_ avoids exactly that. So I add a small file-local struct, LooseEntries, whose destructor releases one node at a time. It also carries the tail, the current entry and the count that belong to the chain.

LooseEntries and the list must link nodes in the same way, and LinkInFront already has that logic, though tied to the list's members. I move the pointer work into a free function, LinkNewest, that takes the head and the tail by reference. LinkInFront calls it with head_ and tail_ and still increments count_ itself, so it does for its callers what it did before. The alternative, a second FigureList as the temporary, is worse: its constructor calls Randomize on the random source, and it would bring an index that nobody needs.

Once CloneFrom has returned, CopyFrom clears index_ and swaps head_, tail_, current_ and count_ with the fields of the temporary. These swaps exchange pointers and an integer, so they cannot throw. After them the temporary holds the old entries, and it destroys them without hiding their figures, as the present code does.

The index is left out of the first stage on purpose. Insert is designed to give up internally when it runs out of memory, after which its queries answer false and callers walk the list, so it does not have to succeed for the copy to be sound. Filling it after the swap also means that a failed copy leaves the existing index unchanged. I insert from tail_ through Prev, oldest first, because the index gives each insertion a greater order key and must report newest first.

There is one cost. The old and the new figures exist at the same time while the clones are being made, whereas the present code frees the old ones first. A copy that only just fits in memory today could therefore fail after this change, but it would fail with the old drawing still in place. To keep the effect small, I call Clear on the temporary before the index is filled, so the memory of the old entries is available again when the index asks for its own. Leaving that to the destructor at the end of the function would make the index more likely to give up.

Copying from an empty list deserves attention because the drawing editor copies an empty list into its snapshots, probably to release their memory. With other.tail_ null, the loop in CloneFrom makes no nodes and the chain stays empty. The swap then moves the old entries into the temporary, and Clear destroys them. Making the copy first therefore adds no allocation of nodes or figures in the one case where the caller may be short of memory.

Self-copy now needs no special test. CloneFrom receives other.tail_ and other.current_ before any member changes, so a list of three figures yields three clones, and those replace the originals. The assignment of next_serial_ from other.next_serial_ leaves it as it is. The entries are new nodes with the same serials, so a Position taken before the call is no longer valid, which is already true after any CopyFrom. An early return for the same object would be cheaper, but it would be a separate case with separate behaviour towards whoever asks what changed.

In the earlier example, the same failed allocation now throws while the two finished clones belong to the temporary. Its destructor releases them, the exception continues to the caller as std::bad_alloc, and the list still has its three entries, its current entry, its index and its noted changes. When nothing fails, the result matches today's: the same order, the same serials, and a clone of the other list's current entry as current, or null if the other list had none.

A test should make the nth allocation fail for several values of n during CopyFrom and then check that Count, Head, Tail, GetPos, Indexed and NextSerial are what they were before the call. A second test should copy a list onto itself and compare the states and serials of the figures from Head onwards, together with which entry is current. Copying from an empty list should leave Count at 0 and Head null. A long list should also be copied and then fail near its end, to confirm that releasing the partial copy does not recurse.

@@ -1,9 +1,64 @@
 #include "figurelist/figure_list.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace figedit {
+
+namespace {
+
+// Links node in front of the chain that runs from head to tail.
+ListNode* LinkNewest(std::unique_ptr<ListNode>& head, ListNode*& tail,
+                     std::unique_ptr<ListNode> node) {
+  ListNode* const raw = node.get();
+  if (head != nullptr)
+    head->Prev = raw;
+  else
+    tail = raw;
+  node->Next = std::move(head);
+  node->Prev = nullptr;
+  head = std::move(node);
+  return raw;
+}
+
+// Entries linked as the list links them but outside it: a copy in the making, or the
+// entries a copy has replaced. Those it still holds at its end it destroys without hiding
+// their figures.
+struct LooseEntries {
+  std::unique_ptr<ListNode> Head;
+  ListNode* Tail = nullptr;
+  ListNode* Current = nullptr;
+  std::size_t Count = 0;
+
+  LooseEntries() = default;
+  ~LooseEntries() { Clear(); }
+  LooseEntries(const LooseEntries&) = delete;
+  LooseEntries& operator=(const LooseEntries&) = delete;
+
+  // Adds clones of the entries from oldest to the newest, in the same order; the clone of
+  // current becomes Current. Throws when memory runs out.
+  void CloneFrom(const ListNode* oldest, const ListNode* current) {
+    for (const ListNode* from = oldest; from != nullptr; from = from->Prev) {
+      auto node = std::make_unique<ListNode>();
+      node->Fig = from->Fig->Clone();
+      node->Serial = from->Serial;
+      ListNode* const raw = LinkNewest(Head, Tail, std::move(node));
+      ++Count;
+      if (from == current) Current = raw;
+    }
+  }
+
+  void Clear() {
+    // One node at a time, so a long chain never unwinds recursively.
+    while (Head != nullptr) Head = std::move(Head->Next);
+    Tail = nullptr;
+    Current = nullptr;
+    Count = 0;
+  }
+};
+
+}  // namespace
 
 FigureList::FigureList(Graph& g, RandomSource& random) : graph_(g), random_(random) {
   random_.Randomize();
@@ -23,34 +78,26 @@
 }
 
 ListNode* FigureList::LinkInFront(std::unique_ptr<ListNode> node) {
-  ListNode* const raw = node.get();
-  if (head_ != nullptr)
-    head_->Prev = raw;
-  else
-    tail_ = raw;
-  node->Next = std::move(head_);
-  node->Prev = nullptr;
-  head_ = std::move(node);
+  ListNode* const raw = LinkNewest(head_, tail_, std::move(node));
   ++count_;
   return raw;
 }
 
 void FigureList::CopyFrom(const FigureList& other) {
+  // The whole copy is made outside the list first: when memory for it runs out, the list is
+  // exactly as it was. This also lets other be the list itself.
+  LooseEntries entries;
+  entries.CloneFrom(other.tail_, other.current_);
   index_.Clear();
-  // One node at a time, so a long list never unwinds recursively.
-  while (head_ != nullptr) head_ = std::move(head_->Next);
-  tail_ = nullptr;
-  current_ = nullptr;
-  count_ = 0;
-  // Oldest first, each linked in front as Add links it, so the index orders them alike.
-  for (const ListNode* from = other.tail_; from != nullptr; from = from->Prev) {
-    auto node = std::make_unique<ListNode>();
-    node->Fig = from->Fig->Clone();
-    node->Serial = from->Serial;
-    ListNode* const raw = LinkInFront(std::move(node));
-    index_.Insert(*raw, raw->Fig->Box());
-    if (from == other.current_) current_ = raw;
-  }
+  std::swap(head_, entries.Head);
+  std::swap(tail_, entries.Tail);
+  std::swap(current_, entries.Current);
+  std::swap(count_, entries.Count);
+  // The old entries go now, so that the index can have their memory.
+  entries.Clear();
+  // Oldest first, as Add inserts them, so the index orders them alike.
+  for (ListNode* node = tail_; node != nullptr; node = node->Prev)
+    index_.Insert(*node, node->Fig->Box());
   next_serial_ = other.next_serial_;
   // Every entry is new to whoever asks what changed.
   noted_.Count = 0;
